A verified player's account record is requested once per match. If the account service fails or stays silent at that moment, the record stays missing for the rest of the match, and the player's rounds probably go unreported. A short outage at match start should not cost a player the whole match. Keep requesting a missing record, at growing intervals, while the match runs and a player verified for that account is in it. A player who is verified again during the same match should also not end up with a second copy of the record in PlayersInfo.

FetchAccount starts AddPlayerToServerList with the match's shared list, awaits it, and ends. It never looks at whether the list has grown. There are two occasions for a request: MatchStarted, for the players that are already verified, and Verify, for a player confirmed after the match has begun. If the request fails on either occasion, nothing in these functions asks again.

The cost is larger than one lost request. SavePlayersInfo passes the list to ReportPlayers, which makes one report per verified player that has an account record. A player without a record therefore gets no report after any round and no reward after the last one. The reported figures cover the match so far, not a single round. A record that arrives in round three therefore still lets the next report cover rounds one and two, so a late record is worth asking for.

The same functions have a second weakness, which retrying would make worse. Verify fetches a record whenever its player is in the match, without checking whether that account already has one or is being asked for. A client that hands over its token twice, or a player who reconnects as a new Player object, adds another copy to the list. With retries, two routines could also keep asking for the same account side by side. I want both solved by one piece of state.

That state belongs to the match, next to the records. I replace the bare vector with a small struct, Match, holding the info vector and a set of account names called asked. A name goes in when its look-up starts, stays there once the record has arrived, and comes out when the look-up gives up. Accounts::Fetch starts a routine only if the insertion succeeds, and both MatchStarted and Verify go through it.

The retry loop lives in a coroutine, FetchRecord. An alternative is to have Update look for missing records every so often, but then Update would need to know which requests are under way and when each was last tried. A coroutine keeps the pause and the answer in local variables, and this file already expresses its waiting that way. It also leaves the first request where it is now: StartRoutine runs the routine at once up to its first wait, so a healthy service sees no delay.

To tell success from failure, each attempt gets its own empty vector, and the routine checks whether that vector is still empty afterwards. Comparing the size of the shared list before and after would be wrong, because several requests append to it in the same frames and one player's answer could hide another's failure. This relies on AddPlayerToServerList appending nothing when it fails. Its contract says that it appends the profile, so that is probably so, but it should be confirmed in its body.

The vector is declared before the child routine within the loop body, so it outlives the request that writes into it by reference. That also holds when the whole routine is destroyed in the middle of a wait, because locals go in reverse order. The ZarkolAPI reference is safe across the pauses for a similar reason: the routine is started on that object and ends with it.

After a failed attempt the routine waits 5 seconds, and each later pause doubles up to 60. I use RealSeconds and not Seconds, because the service's outage runs on wall-clock time and the engine's time scale has nothing to do with it. A fixed short pause would keep loading a service that is already struggling. A fixed long one would waste the common case, where the trouble is over in moments.

The routine must also know when to stop. After each pause it asks Accounts::Awaits whether the record would still be used. The match must be the current one, its last round must not have been reported, and some player in it must be verified for the account and still carry that name. For the last round I add an over flag, which SavePlayersInfo sets when endGame is true and MatchStarted clears. A record that first arrives after the final report has nothing left to serve, so further requests would be pointless.

Awaits searches by account name and not by one particular Player object, and this matters for reconnects. Suppose a player drops out during a pause and is back and verified as a new object before the pause ends. Verify calls Fetch, which does nothing because the name is still in asked, so the waiting routine has to carry on for the new object. If it held the old one, it would give up and nobody would ask. If the pause ends before the player is verified again, the routine removes the name and the later Verify starts a fresh look-up.

The routine holds Match by shared pointer but Accounts only weakly. An answer for an earlier match goes into that match's own records and cannot reach the current one, which is what replacing the list achieves today. The weak pointer is there because a looping routine that owned Accounts could go on asking after the publisher is gone, as long as the players stayed in GameInfo. Once the publisher is destroyed, the next check after a pause finds nothing to lock and the loop ends.

Take Ann, verified before the match, with a service that fails her first request and answers the second. Today FetchAccount asks once and ends, and PlayersInfo has size 0 from then on. With the loop, the first attempt leaves its vector empty, the routine waits 5 seconds and asks again, and PlayersInfo has size 1. If the service keeps failing, the pauses are 5, 10, 20, 40, 60 and then 60 seconds each time, not counting the time each request takes.

Now take Ann with her record present, handing over her token a second time during the match. Today Verify starts another FetchAccount, and a successful answer makes the size 2. With asked, the insertion of her name fails, no request goes out, and the size stays 1. In the ordinary case a single successful look-up still gives one record, which matches the existing expectation that Ann's account alone is looked up. PlayersInfo keeps returning a reference to the current match's vector.

A test should make the service fail one profile request and then succeed, let the first pause pass, and check that PlayersInfo holds exactly one record and that the next SavePlayersInfo reports the player. A second test should verify the same player twice within a match and expect one record. Two more cases are worth covering: no further request goes out after SavePlayersInfo(true), and a retry from an earlier match stops once MatchStarted has run again.

@@ -1,14 +1,16 @@
 /*
  * Turns the game server's events into requests to the account service, started as routines so the
  * caller does not wait. Status changes and the heartbeat both end in Send, which builds the report
- * afresh. Accounts joins the rest: Verify adds confirmed players to it, FetchAccount fills its
- * records for the current match, and SavePlayersInfo reads both after a round. Routines hold it by
- * shared pointer, so an answer that comes late still has somewhere to go.
+ * afresh. Accounts joins the rest: Verify adds confirmed players to it, its Fetch looks up their
+ * records for the current match and asks again while the service fails, and SavePlayersInfo reads
+ * both after a round. Routines hold what they write to by shared pointer, so an answer that comes
+ * late still has somewhere to go.
  */
 #include "online/server_publisher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "engine/log.h"
 #include "foundation/game_info.h"
@@ -22,12 +24,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The list is taken by shared pointer and held across the wait, because the request writes into it
-// by reference and a new match may have dropped it meanwhile.
-engine::Routine FetchAccount(ZarkolAPI& api, std::string name, std::shared_ptr<std::vector<PlayerInfo>> list) {
-  engine::Routine fetch = api.AddPlayerToServerList(std::move(name), *list);
-  co_await fetch;
-}
+// The pause before a failed account look-up is repeated. It doubles with every failure, so a short
+// outage costs little time and a long one brings few requests.
+constexpr double FIRST_RETRY_SECONDS = 5;
+constexpr double LONGEST_RETRY_SECONDS = 60;
 
 // Compares addresses, not names, so a namesake in the match does not count.
 bool InMatch(const foundation::Player& player) {
@@ -44,8 +44,16 @@
     std::string account;
   };
   std::vector<Verified> verified;
+  // The account records of one match.
+  struct Match {
+    std::vector<PlayerInfo> info;
+    // The accounts whose record is in `info` or being looked up, so that each is added once.
+    std::set<std::string> asked;
+  };
   // The current match's.
-  std::shared_ptr<std::vector<PlayerInfo>> info = std::make_shared<std::vector<PlayerInfo>>();
+  std::shared_ptr<Match> match = std::make_shared<Match>();
+  // The current match's last round has been reported, so a missing record is of no more use.
+  bool over = false;
 
   // Both the object and its present name must match: a player who takes another name is no longer
   // verified. A departed player's entry locks to null and matches nobody.
@@ -54,13 +62,50 @@
       return entry.player.lock().get() == &player && entry.account == player.PlayerId();
     });
   }
+
+  // Whether a record for `asking` would still be used. Goes by the account, not by one player
+  // object: a player who reconnects during the match is another object with the same account.
+  bool Awaits(const Match& asking, const std::string& account) const {
+    if (over || match.get() != &asking) return false;
+    return std::any_of(verified.begin(), verified.end(), [&](const Verified& entry) {
+      const std::shared_ptr<const foundation::Player> player = entry.player.lock();
+      return player && entry.account == account && player->PlayerId() == account && InMatch(*player);
+    });
+  }
+
+  // Looks the account up for the current match, unless its record is there or on its way.
+  static void Fetch(ZarkolAPI& api, const std::shared_ptr<Accounts>& accounts, const std::string& account) {
+    if (accounts->match->asked.insert(account).second)
+      api.StartRoutine(FetchRecord(api, accounts, accounts->match, account));
+  }
+
+  // Asks until the record has come or is no longer awaited. The accounts are held weakly, so the
+  // retries end with the publisher; `api` runs the routine and so outlives it.
+  static engine::Routine FetchRecord(ZarkolAPI& api, std::weak_ptr<Accounts> accounts, std::shared_ptr<Match> match,
+                                     std::string account) {
+    for (double pause = FIRST_RETRY_SECONDS;; pause = std::min(2 * pause, LONGEST_RETRY_SECONDS)) {
+      // A list of its own: in the shared one another player's answer could hide this failure.
+      std::vector<PlayerInfo> answer;
+      engine::Routine fetch = api.AddPlayerToServerList(account, answer);
+      co_await fetch;
+      if (!answer.empty()) {
+        match->info.push_back(std::move(answer.front()));
+        co_return;
+      }
+      co_await engine::RealSeconds(pause);
+      const std::shared_ptr<Accounts> current = accounts.lock();
+      if (!current || !current->Awaits(*match, account)) break;
+    }
+    // Given up: a player verified for the account later in the match starts a new look-up.
+    match->asked.erase(account);
+  }
 };
 
 ServerPublisher::ServerPublisher(Identity identity, const engine::Clock& clock)
     : identity(std::move(identity)), clock(clock), gameStartTime(SecondsSince1970()),
       accounts(std::make_shared<Accounts>()) {}
 
-const std::vector<PlayerInfo>& ServerPublisher::PlayersInfo() const { return *accounts->info; }
+const std::vector<PlayerInfo>& ServerPublisher::PlayersInfo() const { return accounts->match->info; }
 
 bool ServerPublisher::Verified(const foundation::Player& player) const { return accounts->Of(player); }
 
@@ -83,9 +128,9 @@
   if (!verified || !still || still->PlayerId() != account) co_return;
   engine::Log::Info(account + " is verified");
   accounts->verified.push_back({player, account});
-  // Confirmed after its match began: its account record is fetched now.
-  if (ZarkolAPI* api = ZarkolAPI::Instance(); api && InMatch(*still))
-    api->StartRoutine(FetchAccount(*api, account, accounts->info));
+  // Confirmed after its match began: its account record is fetched now, unless an earlier
+  // confirmation in this match has seen to it.
+  if (ZarkolAPI* api = ZarkolAPI::Instance(); api && InMatch(*still)) Accounts::Fetch(*api, accounts, account);
 }
 
 void ServerPublisher::StatusChanged(const Status& value) {
@@ -96,13 +141,14 @@
 
 void ServerPublisher::MatchStarted(const std::vector<std::shared_ptr<foundation::Player>>& players) {
   gameStartTime = SecondsSince1970();
-  // A new list instead of a cleared one: requests of the previous match still hold the old list
-  // and would otherwise add their records to this match.
-  accounts->info = std::make_shared<std::vector<PlayerInfo>>();
+  // A new Match instead of a cleared one: requests of the previous match still hold the old one
+  // and would otherwise add their records to this match. Their retries end when they see it.
+  accounts->match = std::make_shared<Accounts::Match>();
+  accounts->over = false;
   ZarkolAPI* api = ZarkolAPI::Instance();
   if (!api) return;
   for (const auto& player : players)
-    if (player && accounts->Of(*player)) api->StartRoutine(FetchAccount(*api, player->PlayerId(), accounts->info));
+    if (player && accounts->Of(*player)) Accounts::Fetch(*api, accounts, player->PlayerId());
 }
 
 // Without the web API the rewards are still worked out and returned; just the requests are left
@@ -112,7 +158,9 @@
   std::vector<Reward> rewards;
   ZarkolAPI* api = ZarkolAPI::Instance();
   const auto verified = [this](const foundation::Player& player) { return accounts->Of(player); };
-  for (PlayerReport& player : ReportPlayers(endGame, GameInfo::players, verified, *accounts->info,
+  // This is the last report, so records still missing are not asked for again.
+  if (endGame) accounts->over = true;
+  for (PlayerReport& player : ReportPlayers(endGame, GameInfo::players, verified, accounts->match->info,
                                             GameInfo::maxRounds, GameInfo::rounds)) {
     if (!player.inviter.empty() && api) api->StartRoutine(api->UpdatePlayerCredits(player.inviter, INVITER_BONUS));
     if (player.reward) rewards.push_back({player.connection, *player.reward});
